The chat view tests mostly follow a single question to a good answer, and they look only at the bubbles. The text that the core receives is not checked, and no case covers a core that refuses or garbles its answer, an answer that overtakes an earlier one, or a view closed while its question is still open. A regression there would lose or reorder a user's conversation without a failing test. Please cover these situations, including questions with quotes, markup or line breaks, and blank drafts sent with Return. Existing checks must stay.

The harness registers one reply for POST /api/chat, a 200 with a `message` field, and the tests then read the bubbles back through `texts()`. That shows what the store holds, but not what went over the wire. If the view or the store altered a question between the bubble and the request, the tests that only compare bubbles would still pass. I therefore want the recorded requests to be as easy to read as the bubbles are.

`FakeHttpServer` already records every complete request, and its `Request::json()` parses the body. The header's own usage example reads the `message` key for this path, so the key is safe to rely on. I add a `questions()` member to `Harness`, next to `texts()`, which collects that key for each request to /api/chat. A separate recording handler in each test would also work, but it would repeat what the server already does.

Two small helpers come with it. The construction of a chat reply from a `QJsonObject` stands twice today, once in the harness constructor and once in the scrolling test, and the new cases need it several more times. `answerWith()` holds it once and returns an `Action`, so `delayed()` still chains onto it. `openView()` likewise covers building and sizing a `ChatView` over the harness's store, which the constructor and the scrolling test each do by hand.

The first new case sends questions with characters that are easy to damage: quotes and a backslash, markup, a line break with a tab, and an emoji. Take the draft `他说"好" \ 不好`. The present cases contain no such draft, so an escaping mistake in the request body goes unnoticed. In the new case the bubble, the model's `DisplayRole` and the question decoded from the request must all equal that text. None of these rows has blanks at its ends, because trimming belongs to another test.

For overlapping questions, I want the conversation to show answers in the order in which they arrive. `ChatView::send()` is documented to send a second question at once, and the transcript model is documented to append rows only. With 慢问题 answered after 600 ms and 快问题 answered immediately, the four bubbles after the opening one should read 慢问题, 快问题, 快回答, 慢回答.

Server-side `sequence()` looks like the natural tool for that, but it hands out actions by order of arrival. Two requests issued back to back travel on separate connections, so I do not want to assume which one the server sees first. A handler registered with `on()` that picks the reply from the question's text removes that assumption. The 600 ms gap then decides the order of the answers.

The same case watches the model with two spies. Four insertions of one row each, at rows 1 to 4, with no reset, are what a view needs to keep its scroll position and selection. The role labels are checked as well, because two questions followed by two answers is a pattern that the existing label test, with its single exchange, does not produce.

A failed answer is the widest gap. The rows are a 500 with a JSON error, a 404 with an empty body and a 200 whose body is not JSON. After each, sending must end, the progress row must hide, the button must stop being busy and the question must still be at index 1. I do not assert what the store adds to the conversation or what wording it uses, since that is the store's decision and probably belongs in its own tests.

None of these failures is a refused or dropped connection, which are the only kinds that the client resends, so exactly one request must have been recorded. I leave a dropped connection out because the retry would mix client behaviour into a test of the screen. The test then registers a good reply, which wins as the latest registration. It sends 再试一次 and waits for 恢复了 to be the last bubble, which proves that the user can carry on.

The lifetime case follows from the division of duties in `ChatView`: the draft lives with the view and the conversation with the store. I send a question, type an unsent draft, destroy the view while the 200 ms reply is pending and wait for three bubbles with no view open. A fresh view must then show three rows, an empty draft, a disabled button and no progress row. It must also be able to continue the conversation. I do not open the new view during the send, because how a view starts in that state is a separate question.

Several existing tests gain checks that fit where they stand. While the first question is in flight and the draft is `next`, the test asserts that the button is disabled but does not click it. A click there must leave the draft alone and the bubble count at two, and the core must have been asked only 第一个问题. In the test that sends with Return and Enter, I add that two requests arrived and that one of them is 再问一个. I leave their order open, for the reason given above.

The Shift+Return test stops once the draft reads `第一行\ntwo` and a single bubble exists. That leaves open whether such a draft survives being sent. Under the new lines a plain Return follows, three bubbles appear, and both the bubble at index 1 and the recorded question must equal `第一行\ntwo`. This catches code that would split the draft or flatten its line break.

The blank draft test tries only `" \n "`. I turn it into a data-driven test that keeps this value as one row and adds an empty draft and the ideographic space U+3000. An input method for Chinese produces U+3000 easily, so it is a realistic blank. The checks in the body stay as they are and now run for each row.

Timing needs some care. The waits for answers use the 5000 ms limit that the file already uses, and the checks made during a send rely on delays of 200 ms or more. The scrolling test keeps its reply and its 700×600 view, because the helpers build exactly the same things. No check is loosened, and each new expectation rests on documented behaviour of the store, the model or the fake server.

@@ -42,6 +42,13 @@
 const QString kLongAnswer =
     QStringLiteral("这是一段很长的回答，用来撑开气泡的宽度并且让文字换行。").repeated(8);
 
+// The core's successful reply to a chat question, carrying `text` as its answer.
+Action answerWith(const QString& text)
+{
+    const QJsonObject body{{"message", text}};
+    return FakeHttpServer::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 // A store whose core answers every chat after `delayMs` with `answer`.
 struct Harness
 {
@@ -50,13 +57,9 @@
     // 400 ms in whileSending.
     explicit Harness(int delayMs = 0, const QString& answer = QStringLiteral("好的"))
     {
-        const QJsonObject body{{"message", answer}};
-        server.reply(
-            "POST", "/api/chat",
-            FakeHttpServer::json(QJsonDocument(body).toJson(QJsonDocument::Compact)).delayed(delayMs));
+        server.reply("POST", "/api/chat", answerWith(answer).delayed(delayMs));
         fixture = storetestkit::makeStore(server.baseUrl());
-        view = std::make_unique<ChatView>(*fixture.store);
-        view->resize(900, 700);
+        openView();
     }
     ~Harness()
     {
@@ -79,6 +82,21 @@
         return out;
     }
 
+    QStringList questions() const
+    {
+        // What the core was asked, read from the recorded request bodies in order of arrival.
+        QStringList out;
+        for (const FakeHttpServer::Request& r : server.requests("/api/chat"))
+            out << r.json().value("message").toString();
+        return out;
+    }
+    // Puts a fresh view over the same store in place of the one that was open, if any.
+    void openView(int width = 900, int height = 700)
+    {
+        view = std::make_unique<ChatView>(*fixture.store);
+        view->resize(width, height);
+    }
+
     // Declared first so it is constructed before the store that is given its base URL, and
     // destroyed after it.
     FakeHttpServer server;
@@ -97,9 +115,16 @@
     void sendEnabledFollowsDraft();
     void whileSending();
     void returnSendsAndClears();
+    void returnOnBlankDraftIsIgnored_data();
     void returnOnBlankDraftIsIgnored();
     void shiftReturnInsertsLineBreak();
     void clickSends();
+    void questionReachesTheCoreUnaltered_data();
+    void questionReachesTheCoreUnaltered();
+    void answersJoinInArrivalOrder();
+    void failedAnswerLetsTheUserGoOn_data();
+    void failedAnswerLetsTheUserGoOn();
+    void conversationOutlivesTheView();
     void fieldGrowsToFourLines();
     void modelRolesAndLabels();
     void bubbleSides_data();
@@ -159,6 +184,12 @@
     QCOMPARE(h.view->draft(), "next");
     QVERIFY(!h.sendButton()->isEnabled());
 
+    // A click on the disabled button neither sends the typed question nor takes it away.
+    QTest::mouseClick(h.sendButton(), Qt::LeftButton);
+    QCOMPARE(h.view->draft(), "next");
+    QCOMPARE(h.texts().size(), 2);
+    QTRY_COMPARE(h.questions(), QStringList{"第一个问题"});
+
     // Once the answer lands, the same "next" draft enables the button, showing the disablement
     // came from sending alone.
     QTRY_VERIFY_WITH_TIMEOUT(!h.store()->isSending(), 5000);
@@ -188,12 +219,25 @@
     QCOMPARE(h.texts().last(), "再问一个");
     // Two questions plus two answers on top of the opening bubble make five.
     QTRY_COMPARE_WITH_TIMEOUT(h.texts().size(), 5, 5000);
+    // The core was asked once per question. Both were in flight together, so the order in which
+    // they reached the server is left open.
+    QCOMPARE(h.questions().size(), 2);
+    QVERIFY(h.questions().contains("再问一个"));
+}
+
+void TestChatView::returnOnBlankDraftIsIgnored_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces and line break") << " \n ";
+    QTest::newRow("ideographic space") << QString::fromUtf8("\u3000");
 }
 
 void TestChatView::returnOnBlankDraftIsIgnored()
 {
-    Harness h;
-    h.view->setDraft(" \n ");
+    QFETCH(QString, draft);
+    Harness h;
+    h.view->setDraft(draft);
     QTest::keyClick(h.input(), Qt::Key_Return);
     QCOMPARE(h.view->draft(), QString());
     // Pending events are flushed so any queued send would show up before bubbles and server hits
@@ -213,6 +257,12 @@
     QTest::keyClicks(h.input(), "two");
     QCOMPARE(h.view->draft(), "第一行\ntwo");
     QCOMPARE(h.texts().size(), 1);
+
+    // A plain Return then sends both lines as one question, line break included.
+    QTest::keyClick(h.input(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(h.texts().size(), 3, 5000);
+    QCOMPARE(h.texts().at(1), "第一行\ntwo");
+    QCOMPARE(h.questions(), QStringList{"第一行\ntwo"});
 }
 
 void TestChatView::clickSends()
@@ -231,6 +281,142 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.texts().size(), 3, 5000);
     QCOMPARE(h.texts().at(1), "点按钮发送");
     QCOMPARE(h.texts().at(2), "好的");
+}
+
+void TestChatView::questionReachesTheCoreUnaltered_data()
+{
+    QTest::addColumn<QString>("question");
+    // Characters that JSON escapes or that a rich-text widget would interpret. No row has blanks
+    // at its ends, because those are trimmed.
+    QTest::newRow("quotes and backslash") << "他说\"好\" \\ 不好";
+    QTest::newRow("markup") << "<b>粗体</b> &amp; 1 < 2";
+    QTest::newRow("line break and tab") << "第一行\n\t第二行";
+    QTest::newRow("emoji") << "开会 🎉 吗";
+}
+
+void TestChatView::questionReachesTheCoreUnaltered()
+{
+    QFETCH(QString, question);
+    Harness h;
+    h.view->setDraft(question);
+    h.view->send();
+    QTRY_COMPARE_WITH_TIMEOUT(h.texts().size(), 3, 5000);
+    // The bubble, the transcript row and the request all carry the same text.
+    QCOMPARE(h.texts().at(1), question);
+    QCOMPARE(h.view->transcriptModel()->index(1).data(Qt::DisplayRole).toString(), question);
+    QCOMPARE(h.questions(), QStringList{question});
+}
+
+void TestChatView::answersJoinInArrivalOrder()
+{
+    Harness h;
+    // The reply is picked by the question's text rather than by order of arrival, so the first
+    // question gets the slow answer whichever request the server sees first.
+    h.server.on("POST", "/api/chat", [](const FakeHttpServer::Request& r) {
+        if (r.json().value("message").toString() == "慢问题")
+            return answerWith("慢回答").delayed(600);
+        return answerWith("快回答");
+    });
+    ChatTranscriptModel* model = h.view->transcriptModel();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    h.view->setDraft("慢问题");
+    h.view->send();
+    QVERIFY(h.store()->isSending());
+    h.view->setDraft("快问题");
+    h.view->send();
+    QCOMPARE(h.texts(), (QStringList{h.texts().first(), "慢问题", "快问题"}));
+
+    // The second question's answer overtakes the first one's and stands above it.
+    QTRY_COMPARE_WITH_TIMEOUT(h.texts().size(), 5, 5000);
+    QCOMPARE(h.texts(), (QStringList{h.texts().first(), "慢问题", "快问题", "快回答", "慢回答"}));
+    QTRY_VERIFY(!h.store()->isSending());
+    QVERIFY(h.view->progressRow()->isHidden());
+
+    // Every bubble came as one row at the end of the list, without a reset.
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(inserted.size(), 4);
+    const QStringList labels{"你", "你", "razo", "razo"};
+    for (int i = 0; i < 4; ++i) {
+        const int row = i + 1;
+        QCOMPARE(inserted.at(i).at(1).toInt(), row);
+        QCOMPARE(inserted.at(i).at(2).toInt(), row);
+        const QModelIndex index = model->index(row);
+        QCOMPARE(index.data(ChatTranscriptModel::RoleLabelRole).toString(), labels.at(i));
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), h.texts().at(row));
+    }
+}
+
+void TestChatView::failedAnswerLetsTheUserGoOn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray("{\"ok\":false,\"error\":\"boom\"}");
+    QTest::newRow("unknown path") << 404 << QByteArray();
+    QTest::newRow("not JSON") << 200 << QByteArray("not json");
+}
+
+void TestChatView::failedAnswerLetsTheUserGoOn()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Harness h;
+    h.server.reply("POST", "/api/chat", Action::reply(status, body).delayed(200));
+    h.view->setDraft("会失败的问题");
+    h.view->send();
+    QVERIFY(!h.view->progressRow()->isHidden());
+
+    // The busy state ends with the failure and the question stays in the conversation. What the
+    // store adds to explain the failure is not this test's concern.
+    QTRY_VERIFY_WITH_TIMEOUT(!h.store()->isSending(), 5000);
+    QVERIFY(h.view->progressRow()->isHidden());
+    QVERIFY(!h.sendButton()->isBusy());
+    QVERIFY(h.texts().size() >= 2);
+    QCOMPARE(h.texts().at(1), "会失败的问题");
+    QCOMPARE(h.view->transcriptModel()->rowCount(), int(h.texts().size()));
+    // Only refused and dropped connections are retried, so the core was asked once.
+    QCOMPARE(h.questions(), QStringList{"会失败的问题"});
+
+    // The next question goes through as usual once the core answers again.
+    h.server.reply("POST", "/api/chat", answerWith("恢复了"));
+    h.view->setDraft("再试一次");
+    QVERIFY(h.sendButton()->isEnabled());
+    h.view->send();
+    QTRY_COMPARE_WITH_TIMEOUT(h.texts().last(), "恢复了", 5000);
+    QCOMPARE(h.questions(), (QStringList{"会失败的问题", "再试一次"}));
+}
+
+void TestChatView::conversationOutlivesTheView()
+{
+    // 200 ms keeps the question in flight while its view is closed.
+    Harness h(200);
+    h.view->setDraft("关掉前的问题");
+    h.view->send();
+    h.view->setDraft("没发出去的话");
+    QVERIFY(h.store()->isSending());
+    h.view.reset();
+
+    // The answer lands in the store although no view is open.
+    QTRY_COMPARE_WITH_TIMEOUT(h.texts().size(), 3, 5000);
+    QTRY_VERIFY(!h.store()->isSending());
+
+    // A new view shows the whole conversation; the unsent draft went with the old view.
+    h.openView();
+    ChatTranscriptModel* model = h.view->transcriptModel();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(model->index(row).data(Qt::DisplayRole).toString(), h.texts().at(row));
+    QCOMPARE(h.view->draft(), QString());
+    QVERIFY(!h.sendButton()->isEnabled());
+    QVERIFY(h.view->progressRow()->isHidden());
+
+    // The conversation goes on from the new view.
+    h.view->setDraft("接着问");
+    h.view->send();
+    QTRY_COMPARE_WITH_TIMEOUT(h.texts().size(), 5, 5000);
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(h.questions(), (QStringList{"关掉前的问题", "接着问"}));
 }
 
 void TestChatView::fieldGrowsToFourLines()
@@ -365,8 +551,7 @@
 void TestChatView::opensOnLatestAndFollowsAppends()
 {
     Harness h;
-    const QJsonObject longAnswer{{"message", kLongAnswer}};
-    const Action answer = FakeHttpServer::json(QJsonDocument(longAnswer).toJson(QJsonDocument::Compact));
+    const Action answer = answerWith(kLongAnswer);
     // The seven answers are used in order: six immediate long ones for the setup loop, then a 1.5
     // s delayed one. The delay keeps the later send in flight during the scroll and resize checks.
     h.server.sequence("POST", "/api/chat",
@@ -374,8 +559,7 @@
     for (int i = 0; i < 6; ++i)
         finish(h.store()->sendChat(QString("问题%1").arg(i)));
     // A fresh view over a long conversation opens on its latest bubble.
-    h.view = std::make_unique<ChatView>(*h.store());
-    h.view->resize(700, 600);
+    h.openView(700, 600);
     h.view->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.view.get()));
     QScrollBar* bar = h.view->transcript()->verticalScrollBar();
